The rows that head each day read "Hoy" or "Ayer" for the two latest days, so nothing on those rows tells the actual date, and resting the mouse on a day row shows nothing. A day row should have a tool tip with its date written out in Spanish and, on a second line, the number of songs listed under it. Only songs the current filter lets through count. If more songs of that day may still be unread, the tip should say "Al menos" before the number, so that nobody takes a partial count for the total. The day labels themselves stay as they are.

dayText returns "Hoy" when the day equals today and "Ayer" when it is the day before. Those labels are good for reading the list, but they drop the date, and the long form with weekday, month and year is only reached by older days. In data(), a day row asked for Qt::ToolTipRole passes the font check and ends at return {}, so hovering over the row gives nothing either. How many songs a day holds is not stated anywhere on the row, although m_rows already contains what is needed to work it out.

The tool tip is the right place for both facts. Putting the date or the count into the label would change what dayText returns, and the program's tests expect exactly "Ayer" for 6 December 2026 seen from 7 December, and "Martes 1 de diciembre de 2026" for the first of that month. A tool tip leaves those texts alone and costs nothing until someone hovers over a day row.

The date should read the same in the tip as in the label of an older day, capital letter included. The formatting currently sits at the end of dayText, after the two early returns, so I can't use it for today or yesterday. I move it into a file-local function, longDay, and let dayText return its result. The format string and the raising of the first letter stay as they are, so dayText gives the same text for every day.

For the count, I look from the row after the day row to the next row whose day flag is set, or to the end of m_rows. The distance between the two is the number of songs under that header. I could store a count in each day row instead, but then every operation that inserts or takes rows would have to keep it right. Counting on demand needs no such upkeep, and the search covers at most one day of songs each time a tip is requested.

The count is not always final, because the model is filled page by page through fetchMore. If another day row follows, the list has already moved on to an older day, so the count is complete. If the search reaches the end of m_rows while m_more is true, the next page may continue the same day, and a bare number would mislead. In that case the tip says "Al menos" before the number. When the number of matching songs is an exact multiple of the page size, m_more probably stays true until one further, empty read, so the tip is cautious for a while but not wrong.

Suppose today is 7 December 2026 and the rows are a header for today, two songs, a header for the day before and one song, with m_more false. The first header displays "Hoy" and its tool tip is currently an empty QVariant. With the change the tip is "Lunes 7 de diciembre de 2026", then a line break, then "2 canciones". The second header gets "Domingo 6 de diciembre de 2026" and "1 canción". If m_more were true, the first tip would stay the same, because a day row follows its songs, while the second would end in "Al menos 1 canción".

The singular needs its own wording, hence the separate case for a count of 1. The rows hold what the filter lets through, so during a search the number is that of the matching songs, which agrees with what is on screen under the header. I answer the role only in column 0, the column that carries the day text; the window spans day rows across the table, so hovering anywhere along the row should resolve to that cell. Song rows are handled after the day branch has returned, so this doesn't affect them.

A test should check the tip of a header followed by another day, the singular form, and the last header both with m_more true and after the remaining pages are fetched. It should also check that a filter lowers the count. The existing dayText expectations already guard the moved formatting.

@@ -4,12 +4,34 @@
  * appends the next page after the last song id held, and onAdded prepends entries newer than the
  * first song id. All three build rows through rowsOf, passing the day already shown so that no day
  * gets two headers. Stars and deletions edit the rows in place and pass the change to the history,
- * while a clear or a new history file makes the model read everything again.
+ * while a clear or a new history file makes the model read everything again. The tool tip of a
+ * day row writes out its date and counts the songs held under it.
  */
 #include "HistoryModel.h"
 
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// The day in the long Spanish form, as in "Martes 1 de diciembre de 2026". The weekday name comes
+// in lower case, so the first letter is raised.
+QString longDay(const QDate& day) {
+    QString text = QLocale(QLocale::Spanish).toString(day, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// "1 canción", "12 canciones"; with "Al menos" before it when the day may have songs not read yet.
+QString songCount(int count, bool whole) {
+    const QString songs =
+        count == 1 ? QStringLiteral("1 canción") : QStringLiteral("%1 canciones").arg(count);
+    return whole ? songs : QStringLiteral("Al menos %1").arg(songs);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(SongHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_history(history) {
@@ -35,12 +57,7 @@
         return QStringLiteral("Hoy");
     if (day == today.addDays(-1))
         return QStringLiteral("Ayer");
-    // Other days come out in the long Spanish form, whose weekday name begins in lower case, so
-    // the first letter is raised.
-    QString text = QLocale(QLocale::Spanish).toString(day, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    return longDay(day);
 }
 
 // Rows for `entries` (newest first), a day row before each day's first entry unless that day is
@@ -194,6 +211,15 @@
             f.setBold(true);
             return f;
         }
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            // The day's songs run up to the next day row. Without one, they end with the list, and
+            // the next page may go on with the same day.
+            const auto first = m_rows.begin() + index.row() + 1;
+            const auto last = std::find_if(first, m_rows.end(), [](const Row& row) { return row.day; });
+            const bool whole = last != m_rows.end() || !m_more;
+            return QString(longDay(r.entry.played.date()) + QLatin1Char('\n')
+                           + songCount(int(last - first), whole));
+        }
         return {};
     }
     const SongHistory::Entry& e = r.entry;
